Several checks in the ports and hosts tests say that something failed, but not why. A loopback socket that cannot be opened, bound, connected or set to listen leaves only a bare number. A failed count of used ports does not give the library's error code, and a mismatch in the interface lookup shows codes as plain decimals. When the wake frame does not arrive, the test says only that a flag was false. Make these failures explain themselves, including which frames were received instead, so that one failing run is enough to find the cause. What is checked must stay as strict as it is.

These tests run against real sockets and a second host, so a failure often comes from the environment and not from the library. The present checks hide that difference. `WithLoopback` compares the result of `call` with 0 and adds no message, so a failed bind or connect appears as -1 in place of 0, with neither the port nor the system's reason. The `getaddrinfo` check has the same problem: it yields an error number that nobody knows by heart.

`Bound` has a further weakness, because it never looks at the descriptor that `::socket` returns. If the kernel refuses the family, for instance on a machine without IPv6, the descriptor is -1 and the first complaint comes from the bind inside `WithLoopback`. That complaint points at the wrong call. Checking `socket.Get()` right after the socket is created puts the real cause first. The bind still fails afterwards as a second report, which does no harm once the first one names the reason.

The system's reason is in `errno`, and the moment of reading it matters. Streaming `std::strerror(errno)` straight into the assertion would read it only after the framework has built its failure text, and that work may change the value. I therefore copy `errno` into a local directly after each system call and format the copy. For `getaddrinfo` the returned number is itself the reason, so `gai_strerror` on that number is the right translation.

As an example, suppose that something already holds port 8080 on 127.0.0.1 when the IPv4 listener is bound. Today the failure shows 0 expected and -1 received from an expression that names only `call`. With the new message it also reads "127.0.0.1 port 8080: Address already in use". The test calls the helper for several ports and for both families, so the host and the port are as useful as the error text.

`Used` has a similar gap on the library's side. A negative count trips `EXPECT_LE`, and the list then becomes empty, so the caller's comparison fails as well wherever it expects any port. Neither failure gives the code that the library has left in its error state, although that code separates a bad argument from a kernel table that could not be opened or read. I want the message to carry the protocol, the range and the code. The protocol may be null here, so it needs a substitute text before it is streamed.

For the code itself, `ZARNNetErrorName` in the SDK's error header gives the constant's name but returns null for a number it does not know. A small helper, `ErrorName`, covers that case by printing "code" in place of the name, and it always appends the number. Keeping the number is deliberate. `interfaceOf` returns its code as text that is compared with an expected text, so two different codes must never produce the same string. With the number included, the comparison is exactly as strict as the present one with `std::to_string`.

The effect shows for the incomplete address "192.168.50", where the expected text today is "4096". If the lookup wrongly reported that nobody has the address, the failure would show "4096" against "48128", and the reader would have to convert both to hex to find them in the header. Under the new form the same mismatch reads "ZARNNETERR_MALFORMED_ADDRESS 4096" against "ZARNNETERR_NOT_FOUND 48128". Both sides go through the same helper, so the test passes exactly when it passes today.

The wake test loses the most information. Its loop drops each frame that differs from `wanted` and ends with `EXPECT_TRUE(seen)`, so a frame with one wrong byte looks the same as no frame at all. I keep the skipped frames as hex and print them under the wanted bytes, with the two labels padded to the same width so that a differing byte can be found by eye. Comparing only the first frame with `EXPECT_EQ` would be simpler, but it would be wrong, because unrelated traffic can reach the packet socket before the wake frame does.

A few edges in that loop need care. A failed `recv` gives a negative length, which must not become a string size, so the length is clamped to 0 for the copy, and the system error is recorded in place of bytes. The conditions of the loop stay as they are: it still stops at a match or when `poll` does not return 1 within 2000 milliseconds. If nothing arrives, the message contains the wanted bytes alone, which tells the reader that no frame was heard.

No new test case is needed, since the aim is better output from checks that already exist. What has to hold is that no expectation is weakened: each comparison keeps its expected result, and the only additional check is that the socket in `Bound` was opened, which the bind after it already depends on. The system error texts need `<cerrno>` and `<cstring>`, and I include both directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ports in use, hosts that answer, names, and waking, against real sockets and the second host.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -19,6 +21,25 @@
 using frame::Descriptor;
 
 namespace {
+
+// A code of the error state by name and number; "code" stands in for the name where it has none.
+std::string ErrorName(unsigned int code) {
+  const char* const name = ZARNNetErrorName(code);
+  return std::string(name != nullptr ? name : "code") + " " + std::to_string(code);
+}
+
+// The bytes in hex, a blank behind each.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ' ';
+  }
+  return text;
+}
 
 // The loopback address of the family with this port; the call is bind() or connect().
 template <class Call>
@@ -31,21 +52,31 @@
   addrinfo* found = nullptr;
   const char* const host = family == AF_INET6 ? "::1" : "127.0.0.1";
   // A failed `ASSERT` returns from this helper only, leaving the socket without a bind or connect.
-  ASSERT_EQ(0, ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found));
-  EXPECT_EQ(0, call(socket.Get(), found->ai_addr, found->ai_addrlen));
+  const int looked = ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+  ASSERT_EQ(0, looked) << host << " port " << port << ": " << ::gai_strerror(looked);
+  const int result = call(socket.Get(), found->ai_addr, found->ai_addrlen);
+  // Copied at once, since the check itself may change `errno`.
+  const int error = errno;
+  EXPECT_EQ(0, result) << host << " port " << port << ": " << std::strerror(error);
   ::freeaddrinfo(found);
 }
 
 Descriptor Bound(int family, int type, int port) {
   // `SOCK_CLOEXEC` keeps the socket out of any program that the code under test starts.
   Descriptor socket(::socket(family, type | SOCK_CLOEXEC, 0));
+  const int error = errno;
+  EXPECT_LE(0, socket.Get()) << "socket of family " << family << ", type " << type << ": "
+                             << std::strerror(error);
   WithLoopback(&::bind, socket, family, port);
   return socket;
 }
 
 Descriptor Listening(int family, int port) {
   Descriptor socket = Bound(family, SOCK_STREAM, port);
-  EXPECT_EQ(0, ::listen(socket.Get(), 4));
+  const int result = ::listen(socket.Get(), 4);
+  const int error = errno;
+  EXPECT_EQ(0, result) << "listen on port " << port << " of family " << family << ": "
+                       << std::strerror(error);
   return socket;
 }
 
@@ -53,7 +84,8 @@
   std::vector<int> ports(16);
   // There is room for 16 ports; the count returned can be larger than the room given.
   const int count = ZARNNetGetPortUsedInRange(first, last, proto, ports.data(), 16);
-  EXPECT_LE(0, count);
+  EXPECT_LE(0, count) << "protocol \"" << (proto != nullptr ? proto : "null") << "\", ports "
+                      << first << " to " << last << ": " << ErrorName(KOPACErrGet());
   // A negative count, already reported by the `EXPECT`, becomes an empty list rather than a huge
   // resize.
   ports.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -192,7 +224,7 @@
     char ifname[16] = "none";
     KOPACErrSetEx(0, "", 0);
     return ZARNNetIP2If(ip, ifname, sizeof ifname) == 0 ? std::string(ifname)
-                                                        : std::to_string(KOPACErrGet());
+                                                        : ErrorName(KOPACErrGet());
   };
   EXPECT_EQ("eth0", interfaceOf("192.168.50.10"));
   // fd00:0::10 is written differently from fd00::10, so addresses are matched by value, not by
@@ -203,9 +235,9 @@
   // The link-local address is found with scope eth0, and the same address with scope eth1 is not
   // found, so the scope is matched too.
   EXPECT_EQ("eth0", interfaceOf("fe80::ff:fe00:10%eth0")) << Shell("ip -6 address");
-  EXPECT_EQ(std::to_string(ZARNNETERR_NOT_FOUND), interfaceOf("fe80::ff:fe00:10%eth1"));
-  EXPECT_EQ(std::to_string(ZARNNETERR_NOT_FOUND), interfaceOf("192.168.50.1"));
-  EXPECT_EQ(std::to_string(ZARNNETERR_MALFORMED_ADDRESS), interfaceOf("192.168.50"));
+  EXPECT_EQ(ErrorName(ZARNNETERR_NOT_FOUND), interfaceOf("fe80::ff:fe00:10%eth1"));
+  EXPECT_EQ(ErrorName(ZARNNETERR_NOT_FOUND), interfaceOf("192.168.50.1"));
+  EXPECT_EQ(ErrorName(ZARNNETERR_MALFORMED_ADDRESS), interfaceOf("192.168.50"));
   char small[4] = "x";
   // "eth0" needs five bytes with its terminator, so four are refused and the buffer keeps its
   // `"x"`.
@@ -232,14 +264,20 @@
   for (int i = 0; i < 16; ++i)
     wanted += mac;
   bool seen = false;
+  // What was heard in place of the wanted frame, a line each, for the message of a failure.
+  std::string skipped;
   pollfd ready{capture.Get(), POLLIN, 0};
   // Frames that differ are skipped until the wanted one is seen or none arrives for 2 seconds.
   while (!seen && ::poll(&ready, 1, 2000) == 1) {
     char frame[2048];
     const ssize_t length = ::recv(capture.Get(), frame, sizeof frame, 0);
-    seen = length > 0 && std::string(frame, static_cast<std::size_t>(length)) == wanted;
-  }
-  EXPECT_TRUE(seen);
+    const int error = errno;
+    const std::string heard(frame, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    seen = length > 0 && heard == wanted;
+    if (!seen)
+      skipped += "\n  heard  " + (length < 0 ? std::string(std::strerror(error)) : Hex(heard));
+  }
+  EXPECT_TRUE(seen) << "\n  wanted " << Hex(wanted) << skipped;
   // Too few groups, a trailing colon, a non-hex digit, a one-digit and a three-digit group, dots,
   // and a sign.
   for (const char* const bad : {"00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:", "00:1a:2b:3c:4d:g0",
